Project names with certain Latin-1 letters get poor slugs. The letters ß, æ, ð and þ, small or capital where Latin-1 has both, are treated like punctuation, so "Straße" becomes "stra-e". An accented Latin-1 letter typed as a plain letter followed by a combining accent is also broken up: "Cafés" in that form becomes "cafe-s", although the single-character form gives "cafes". Slugs should spell these letters as "ss", "ae", "d" and "th", and both ways of writing an accented Latin-1 letter should give the same slug. The slug becomes the project's folder name, so it should stay readable.

The slug is built in one loop in `slugify_name`. Each pass decodes a code point into `c`, skips apostrophes, writes '&' as " and ", asks `latin1_letter` for an ASCII replacement and hands the result to `append_slug_char`. That last function lowercases ASCII letters, keeps digits, and turns anything else into a hyphen unless the slug is empty or already ends in one. So whatever non-ASCII letter `latin1_letter` does not recognise is punctuation as far as the slug is concerned.

The first half of the problem is the return type of `latin1_letter`. It returns one `char`, or 0 for no answer, so it can only describe letters that map to a single ASCII letter. The letters ß, æ and þ are conventionally written with two, and they are simply absent from its conditions. The letter ð would fit in one `char` as "d", but it is absent too. The header promises that Latin-1 letters are made ASCII, so these omissions fall short of the stated contract.

The second half is that the loop looks at each code point alone. Unicode allows é as one code point, U+00E9, or as a plain "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, and text copied from a file name can well arrive in the second form. Here the "e" goes through as an ASCII letter, and the accent then reaches `append_slug_char` as an unknown character and becomes a hyphen.

Two inputs show the present results. "Straße 7" gives "stra", then a hyphen for ß, then "e", a hyphen for the space and "7", so the slug is "stra-e-7". "Cafés" with a separate accent gives "cafe", a hyphen and "s", so it becomes "cafe-s", while the single-character form gives "cafes". The fault hides at the end of a word, because "Café" alone leaves a trailing hyphen that the trimming removes.

For the missing letters I let the function return a `std::string_view` and rename it `latin1_letters`, with an empty view meaning no answer. The existing ranges keep their letters, so ä is still "a" and ø is still "o". The new conditions give "ae" for U+00C6 and U+00E6, "d" for U+00D0 and U+00F0, "th" for U+00DE and U+00FE, and "ss" for U+00DF. The multiplication sign U+00D7 and the division sign U+00F7 match no condition, so they stay separators.

An alternative is to keep the `char` function and special-case the two-letter spellings in the loop, next to '&'. That would split the knowledge of Latin-1 over two places, and the next reader would have to check both. Since '&' already expands to several characters through a small loop over `append_slug_char`, I move that loop into `append_slug_text` and use it for both expansions.

For the combining accents, the simplest rule would be to drop every code point in the combining block. I decide against it because it goes further than the header allows: an "s" with a separate acute would lose its accent and become a plain "s", while the single character ś would still become a hyphen. The two spellings of a letter outside Latin-1 would then disagree in a new way. Full Unicode normalisation would settle it in general, but that is a large table or a new dependency for seven marks.

So `kLatin1Marks` lists the marks that Latin-1 letters decompose into, each with the base letters it combines with: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The bases are listed in both cases because the check runs on the character as typed, before any lowercasing. The one irregular entry is the diaeresis, which has "y" but not "Y": ÿ is U+00FF, while the capital is U+0178 and lies outside Latin-1. Keeping that exact means the separate form of a letter is accepted just when its single-character form is a Latin-1 letter.

The loop then needs to know the character before the current one. I keep it in `previous` and swap it with `std::exchange` right after `pos` advances, which needs `<utility>`. Doing the swap before any `continue` matters: an apostrophe or an ampersand also counts as the preceding character, so an accent after an apostrophe does not reach back to an earlier letter. At the start of a name the preceding character is 0, which appears in none of the base lists, and an accent there still goes to `append_slug_char`, which writes nothing into an empty slug.

Malformed input keeps its handling. A stray byte is still decoded as U+FFFD with a length of 1, and that value becomes `previous`. Since `completes_latin1_letter` only accepts a preceding character below 0x80, the narrowing to `char` cannot make a large code point look like a letter. A second accent stacked on the first is not absorbed either, because the character before it is then a mark; it separates, just as it does today.

With the new lines, "Straße 7" becomes "strasse-7" and the separate form of "Cafés" becomes "cafes". A short name shows the gain more clearly: "Ærø" now loses its first letter altogether, because a hyphen is never written into an empty slug, and the loop ends with "ro". Afterwards the loop yields "aero". Plain ASCII names pass through the same branches as before, since no ASCII character is in the table of marks or in the Latin-1 conditions.

The 40-character limit meets the longer spellings in one place. A name of 39 letters "a" followed by ß now yields 39 letters and a hyphen that is trimmed. It will yield 41 characters, of which the cut keeps 40, so the slug ends in a single "s". I accept that, because the result is still a clean slug and the cut already falls inside words. The comment there says that the cut cannot split a character, which remains true of the ASCII text, but I extend it so that the half spelling does not look like an oversight.

Existing projects should not be affected. `slugify_name` is called when a new project gets its base slug and when a restored backup entry has a slug that is not valid; a valid slug in the entry is used as it is. `legacy_project_id` hashes the slug taken from the record rather than one derived from the name, so ids of older projects do not move. What a caller does notice is a different proposal for names with the affected letters.

Tests should pin "Straße 7" as "strasse-7", "Ærø" as "aero", and one name each with ð and þ in both cases. For the accents, each mark deserves a comparison of the two forms in the middle of a word, where the stray hyphen shows, with "Cafés" as the obvious case. An accent at the start of a name, one after an apostrophe, and an "s" followed by an acute cover the cases where the mark must not be absorbed. A check with × keeps the neighbouring symbols out of the letters, and the 39-letter name fixes the behaviour at the limit.

@@ -1,15 +1,17 @@
 /*
  * Derives the names a project goes by: its slug, kind, older-style id and folder paths.
  * `slugify_name` decodes the typed name one character at a time, reduces it to lowercase ASCII
- * letters, digits and single hyphens, and then adjusts the length and avoids reserved words. The
- * path helpers check the slug or id before building a path from it and touch nothing on disk. No
- * state is shared between calls.
+ * letters, digits and single hyphens, and then adjusts the length and avoids reserved words. A
+ * Latin-1 letter is spelled the same whether its accent is part of the character or follows it as a
+ * combining mark. The path helpers check the slug or id before building a path from it and touch
+ * nothing on disk. No state is shared between calls.
  */
 #include "studio/project_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "account/labels.h"
 #include "base/text.h"
@@ -25,17 +27,47 @@
     "docs",    "help",      "live",    "mail",  "tavelquorn", "status", "support", "abuse",  "staging",   "dev",
     "test",    "static",    "cdn",     "assets", "login",  "signin",   "signup",  "auth"};
 
-// The ASCII letter a Latin-1 letter is written as in a slug, or 0.
-char latin1_letter(char32_t c) {
-  if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5)) return 'a';
-  if (c == 0xC7 || c == 0xE7) return 'c';
-  if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB)) return 'e';
-  if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF)) return 'i';
-  if (c == 0xD1 || c == 0xF1) return 'n';
-  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8 || (c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';
-  if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC)) return 'u';
-  if (c == 0xDD || c == 0xFD || c == 0xFF) return 'y';
-  return 0;
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+};
+
+// The combining marks that Latin-1 letters decompose into, each with the plain letters it makes a
+// Latin-1 letter of. "Y" is not listed for the diaeresis because that capital is outside Latin-1.
+constexpr std::array<CombiningMark, 7> kLatin1Marks = {{
+    {0x0300, "AEIOUaeiou"},    // grave
+    {0x0301, "AEIOUYaeiouy"},  // acute
+    {0x0302, "AEIOUaeiou"},    // circumflex
+    {0x0303, "ANOano"},        // tilde
+    {0x0308, "AEIOUaeiouy"},   // diaeresis
+    {0x030A, "Aa"},            // ring
+    {0x0327, "Cc"},            // cedilla
+}};
+
+// Whether `c` is a combining mark that makes a Latin-1 letter of the character before it.
+bool completes_latin1_letter(char32_t before, char32_t c) {
+  for (const CombiningMark& entry : kLatin1Marks) {
+    if (entry.mark != c) continue;
+    return before < 0x80 && entry.bases.find(static_cast<char>(before)) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The one or two ASCII letters a Latin-1 letter is written as in a slug; empty for anything else.
+std::string_view latin1_letters(char32_t c) {
+  if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5)) return "a";
+  if (c == 0xC6 || c == 0xE6) return "ae";
+  if (c == 0xC7 || c == 0xE7) return "c";
+  if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB)) return "e";
+  if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF)) return "i";
+  if (c == 0xD0 || c == 0xF0) return "d";
+  if (c == 0xD1 || c == 0xF1) return "n";
+  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8 || (c >= 0xF2 && c <= 0xF6) || c == 0xF8) return "o";
+  if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC)) return "u";
+  if (c == 0xDD || c == 0xFD || c == 0xFF) return "y";
+  if (c == 0xDE || c == 0xFE) return "th";
+  if (c == 0xDF) return "ss";
+  return {};
 }
 
 void append_slug_char(std::string& slug, char32_t c) {
@@ -48,10 +80,16 @@
   }
 }
 
+// Appends the ASCII text that one typed character is spelled out as.
+void append_slug_text(std::string& slug, std::string_view text) {
+  for (char part : text) append_slug_char(slug, static_cast<char32_t>(part));
+}
+
 }  // namespace
 
 std::string slugify_name(std::string_view name) {
   std::string slug;
+  char32_t previous = 0;
   for (size_t pos = 0; pos < name.size();) {
     char32_t c = 0;
     size_t length = base::decode_utf8_at(name, pos, c);
@@ -61,18 +99,27 @@
       c = 0xFFFD;  // a stray byte counts as one other character
     }
     pos += length;
+    const char32_t before = std::exchange(previous, c);
+    // The plain letter is in the slug already, so an accent typed after it adds nothing: "e" and
+    // U+0301 give "e", as U+00E9 does.
+    if (completes_latin1_letter(before, c)) continue;
     // Apostrophes, straight or curly, vanish without leaving a hyphen: "Tom & Ann's Café" becomes
     // "tom-and-anns-cafe".
     if (c == '\'' || c == 0x2019) continue;
     if (c == '&') {
-      for (char part : std::string_view(" and ")) append_slug_char(slug, static_cast<char32_t>(part));
+      append_slug_text(slug, " and ");
       continue;
     }
-    if (const char letter = latin1_letter(c)) c = static_cast<char32_t>(letter);
-    append_slug_char(slug, c);
+    const std::string_view letters = latin1_letters(c);
+    if (!letters.empty()) {
+      append_slug_text(slug, letters);
+    } else {
+      append_slug_char(slug, c);
+    }
   }
-  // By now the slug is pure ASCII, so the cut cannot split a character. It comes before the
-  // trimming because it may leave a hyphen at the end.
+  // By now the slug is pure ASCII, so the cut cannot split a character, though it may keep only the
+  // first letter of a spelling such as "ss". It comes before the trimming because it may leave a
+  // hyphen at the end.
   if (slug.size() > 40) slug.resize(40);
   const size_t first = slug.find_first_not_of('-');
   slug = first == std::string::npos ? std::string() : slug.substr(first, slug.find_last_not_of('-') - first + 1);
